The row-deletion tests of the SEP table can pass when a deletion has gone wrong. They compare sample IDs, so a surviving row that lost its values goes unnoticed. After DeleteRow with an unknown ID, nothing checks that V2 is still there. A call that returns no answer reads as 0, which means success. The restore test never looks at V2's value or at the rows the IDs stand in. These tests should fail in those situations, without loosening any present check, because deletion in a validation table must not damage the remaining data.

The tests rest mostly on `ids()`, which walks the grid rows and collects each sample ID that is not empty. That answers which IDs are left and in what order. It does not say which row an ID stands in, because blank rows are skipped, and it does not say whether the row still has its data. Several checks treat the list as if it answered those questions too, and that is the root of most of the weakness here.

The result-row test shows this first. Before the key is pressed it asserts only that `ids().size()` equals `c.samples + 1`, so a table with the right number of wrong IDs would be accepted as a starting point. Afterwards it compares the list with `c.left`. For a refused deletion it also checks the message and the cleared selection, but it never reads a value from any row.

Take two samples and a deletion that must be refused. Suppose a fault in the control keeps the rows of V1, V2 and the result but empties V2's cells. The present lines get the expected three IDs, the expected message and an empty selection, so they pass. If the difference is read for V2, the text is empty where `2.000` is expected, and the test fails as it should.

The expected number needs no new fixture. The constructor's comment already says that sample i has the difference i, so V1 shows `1.000` and V2 shows `2.000`. The difference is also a good cell to read, since it depends on both the laboratory value and the prediction. I put that rule into `shownDifference` and the naming rule into `sampleId`, which the constructor then uses too, so that the names written and the names expected cannot drift apart.

A surviving sample cannot be read at a fixed grid row. When V1 is deleted, V2 may stand in another row than before, and I do not want to assert where it lands, because the present checks leave that open. So `rowOf` finds the row by its ID, and `textOf` reads a named column in that row. The loop after the key press visits the samples that `c.left` contains and skips the others.

The result row needs different treatment. When a sample is really deleted, its standard error probably changes, and the expected text for one remaining sample does not follow from these lines. After a refusal, however, nothing may change at all. I therefore take its text before the key press and compare it only in the branch where a message is expected. For one sample the text might even be empty, and a comparison of before and after still holds then.

The dispatch test has a plainer hole. It checks that the sample named in the call has no position, and that V1 and V3 have one. For V2 that is right when V2 is the deleted sample. For X9, which was never added, the first check is true before the call is even made, and no check looks at V2.

So if `DeleteRow` with X9 answered 1 but removed V2 by mistake, the present lines would still pass: the answer is 1, X9 has no position, V1 and V3 are there, and the sample count could well still be 4. With a loop over all three samples that skips a sample only when it was really deleted, V2 must have a position of at least 1 in the X9 case, and the mistake shows.

The answer itself is also read too trustingly. `Variant` starts out as `VT_EMPTY` with a zero in its union, so `answer.lVal` is 0 before anything is written. If the dispatch returned `S_OK` but left the result untouched, the two cases that expect 0 would accept that as a deleted row. An assertion that the type is no longer `VT_EMPTY` separates a real 0 from no answer. I do not demand `VT_I4`, although that is probably what a `LONG` member gives, because the check only has to prove that something was written.

For the values in this test I compare texts before and after the call instead of using fixed numbers. The set is open here, three samples of four, and whether the difference column is already filled in that state still has to be checked. The predicted value is written for each sample by the fixture, so its text should be there. I assert that it is not empty before the call, since otherwise two empty cells would pass as equal.

The comment in that test says there is no result row yet, but nothing confirms it. I make it an assertion through `IsSepCalcComplete()`, and expect the same after the call. In each case the samples left are still fewer than the set size: two of three with automatic fill, two of four without it, and three of four when the sample is unknown. A deletion that closed the set by accident would then be caught.

The restore test brings three rows back at positions 1, 2 and 3, yet compares only the compact list. It reads the difference in row 1 and the closing value in row 3, and leaves row 2 alone. A restored V2 with its ID but without its values could pass if the result text came back correctly. Checking `rowOf` for the three IDs and reading `2.000` in row 2 closes that gap, and the two present cell checks stay.

`textOf` must not hide a failed look-up. With a missing row or column it could otherwise read a header cell, and a header text is the same before and after a deletion, so a comparison would pass for the wrong reason. It therefore expects both positions to be at least 1 and returns an empty text if either is not. It is not const, because I do not want to assume that `cellAt` can be called on a const table.

An alternative would be to let `ids()` return blank rows as well, so that positions follow from the list. I decide against it: the expected lists would then depend on how many blank rows the grid shows after a deletion, and the comparison would still say nothing about values. Keeping `ids()` as it is and adding separate look-ups leaves the present expectations untouched and gives each new check one clear meaning.

@@ -24,7 +24,7 @@
         // difference is i: 1.000 for V1, 2.000 for V2. The row must exist before data can be
         // written under its ID.
         for (int i = 1; i <= samples; ++i) {
-            const QString id = QStringLiteral("V%1").arg(i);
+            const QString id = sampleId(i);
             EXPECT_EQ(t->Automation().AddRow(id), 0);
             EXPECT_EQ(t->Automation().AddData(sepString(IDS_SEP_LAB_CONC), id, Variant::fromDouble(10.0)), 0);
             EXPECT_EQ(
@@ -58,6 +58,31 @@
                 list << t->View().SampleIdAtRow(int(r));
         return list;
     }
+    // The ID of the i-th sample, counted from 1.
+    static QString sampleId(int i) { return QStringLiteral("V%1").arg(i); }
+    // What the difference column shows for the i-th sample: (10.0 + i) - 10.0 with three decimals.
+    static QString shownDifference(int i) { return QStringLiteral("%1.000").arg(i); }
+    // The grid row that shows the ID, blank rows counted; 0 when no row does.
+    int rowOf(const QString& id) const
+    {
+        for (ROWCOL r = 1; r <= t->Grid()->GetRowCount(); ++r)
+            if (t->View().SampleIdAtRow(int(r)) == id)
+                return int(r);
+        return 0;
+    }
+    // The text of the named column in the row with that ID. The row is looked up, because a sample
+    // may stand in another row once one above it is deleted.
+    QString textOf(const QString& id, const QString& column)
+    {
+        const int row = rowOf(id);
+        const short col = t->Model().GetColumnTblPos(column);
+        // A header cell reads the same before and after a deletion, so it must not stand in for a
+        // missing row or column.
+        EXPECT_GE(row, 1) << "no row for " << qPrintable(id);
+        EXPECT_GE(col, 1) << "no column " << qPrintable(column);
+        return row >= 1 && col >= 1 ? t.cellAt(row, col) : QString();
+    }
+    QString difference(const QString& id) { return textOf(id, t->SepAutomation().GetDiffColName()); }
 };
 
 TEST(SepGridDeletion, TheResultRowGoesOnlyWithTheWholeSet)
@@ -82,10 +107,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetTable s(c.samples);
-        ASSERT_EQ(s.ids().size(), c.samples + 1);
+        QStringList whole;
+        for (int i = 1; i <= c.samples; ++i)
+            whole << SetTable::sampleId(i);
+        whole << result;
+        ASSERT_EQ(s.ids(), whole);
+        const QString sep = s.difference(result);
         s.pressDelete(c.selected);
         EXPECT_EQ(s.ids(), c.left);
+        // The IDs alone do not show that the rows left still have their data.
+        for (int i = 1; i <= c.samples; ++i) {
+            const QString id = SetTable::sampleId(i);
+            if (c.left.contains(id)) {
+                EXPECT_EQ(s.difference(id), SetTable::shownDifference(i));
+            }
+        }
         if (c.message) {
+            EXPECT_EQ(s.difference(result), sep) << "a refused deletion changes no result";
             EXPECT_EQ(s.messages.ids(), QList<UINT>{c.message});
             EXPECT_TRUE(s.t->Grid()->GetSelectedRows().empty()) << "the selection is cleared";
         } else {
@@ -114,19 +152,39 @@
         // Three samples of a set of four: no result row yet.
         SetTable s(3, c.autoFill, 4);
         ASSERT_EQ(s.t->GetSepSamplesCnt(), 4);
+        ASSERT_FALSE(s.t->IsSepCalcComplete());
+        // Kept for the comparison after the call, and checked for text so that two empty cells
+        // cannot pass as equal.
+        const QString predicted = sepString(IDS_SEP_PREDICTED);
+        QStringList before;
+        for (int i = 1; i <= 3; ++i) {
+            before << s.textOf(SetTable::sampleId(i), predicted);
+            ASSERT_FALSE(before.last().isEmpty());
+        }
         Variant answer;
         // S_OK says only that the call was dispatched. The method's own answer comes back in the
         // variant: 0 for a deleted row, 1 for an unknown sample.
         ASSERT_EQ(
             s.t.call(DISPID_SEP_DELETEROW, {Variant::fromString(QString::fromLatin1(c.sample))}, &answer),
             S_OK);
+        // An untouched variant reads as 0 too, which would pass for a deleted row.
+        ASSERT_NE(answer.vt, VARTYPE(VT_EMPTY)) << "the method gave no answer";
         EXPECT_EQ(answer.lVal, c.answer);
         EXPECT_EQ(s.t->GetSepSamplesCnt(), c.count);
+        EXPECT_FALSE(s.t->IsSepCalcComplete()) << "the set is still open";
         // A position below 1 means the ID is not in the table, which also holds for X9, as it was
         // never added.
-        EXPECT_LT(s.t->Model().GetRowPosBySampleIdName(QString::fromLatin1(c.sample)), 1);
-        EXPECT_GE(s.t->Model().GetRowPosBySampleIdName(QStringLiteral("V1")), 1);
-        EXPECT_GE(s.t->Model().GetRowPosBySampleIdName(QStringLiteral("V3")), 1);
+        const QString named = QString::fromLatin1(c.sample);
+        EXPECT_LT(s.t->Model().GetRowPosBySampleIdName(named), 1);
+        // The other samples stay with their values; for an unknown sample that is all three.
+        for (int i = 1; i <= 3; ++i) {
+            const QString id = SetTable::sampleId(i);
+            if (id == named)
+                continue;
+            SCOPED_TRACE(qPrintable(id));
+            EXPECT_GE(s.t->Model().GetRowPosBySampleIdName(id), 1);
+            EXPECT_EQ(s.textOf(id, predicted), before.at(i - 1));
+        }
     }
 }
 
@@ -148,8 +206,14 @@
     s.t->RowOperations().UnDeleteRowWithRepeats(3, result);
     EXPECT_EQ(s.ids(), QStringList({QStringLiteral("V1"), QStringLiteral("V2"), result}));
     EXPECT_TRUE(s.t->IsSepCalcComplete()) << "the result row closes the grid again";
-    // V1 has its values again, not just its ID: 11.0 - 10.0 = 1.000.
+    // ids() skips blank rows, so the old positions are checked on their own.
+    EXPECT_EQ(s.rowOf(QStringLiteral("V1")), 1);
+    EXPECT_EQ(s.rowOf(QStringLiteral("V2")), 2);
+    EXPECT_EQ(s.rowOf(result), 3);
+    // Both samples have their values again, not just their IDs: 11.0 - 10.0 = 1.000 for V1 and
+    // 12.0 - 10.0 = 2.000 for V2.
     EXPECT_EQ(s.t.cellAt(1, diff), QStringLiteral("1.000"));
+    EXPECT_EQ(s.t.cellAt(2, diff), QStringLiteral("2.000"));
     EXPECT_EQ(s.t.cellAt(3, diff), sep);
 }
 
